The staging ring promises that at most one non-Empty slot holds a given layer, and that callers can use a slot's id as its index. Nothing verifies either promise when a new reservation is written, so a mistake would surface later as a wrong layer. Debug builds should stop right there if the slot table is inconsistent. Release builds and valid reservations should behave as they do today.

When `reserve_slot` commits a new reservation, it writes `victim->bytes`, sets `victim->state` to `SlotState::prefetching(layer)` and returns `r`. Nothing at that point looks at the other slots. The class documents the invariant that at most one non-Empty slot holds a given layer, but the final write trusts that the earlier choice of victim was right. This is the step where a slot takes on a new layer, so it is where a duplicate would first appear.

A duplicate would be hard to trace. Suppose slot 0 is Ready with layer 4, and a future change to the selection logic lets a reservation for layer 4 reach the final write with slot 1 as victim. Under the present lines slot 1 becomes Prefetching for layer 4 and `r` is returned as if all were well. The prefetcher then has two slots for one layer, and `begin_compute` is documented to take the first Ready one. With the check in place, the table is inspected just before `return r`: slot 0 holds layer 4, `slots[1].state.holds(4)` is true, and the assertion fails. If slot 0 holds layer 4 and slot 1 has just been given layer 5, the check passes and the caller gets the same `r` as now.

I want this as a standard `assert` over a helper in an anonymous namespace. The helper needs only the public fields of `RingSlot`, so the class declaration stays as it is. Returning a `RingBufferError` instead would be wrong: its kinds describe conditions a caller can meet, whereas a duplicated layer is a defect in the bookkeeping itself, and by then the slot is already overwritten. The helper returns a bool so that the whole scan disappears when `NDEBUG` is defined. It is then unreferenced, so it carries `[[maybe_unused]]` to avoid a compiler warning.

Besides duplicates, the helper checks that each `slot_id` equals its index, since callers pass the returned id back as an index, and that a non-Empty slot's `bytes` do not exceed its `capacity`. Empty slots skip the last two checks because their layer index means nothing; a leftover 0 there must not collide with a real layer 0. I leave `last_use` out: `set_counters_for_test` can set the tick to any value, so a stamp above the current tick is legitimate in a test. Comparing each pair of slots is quadratic, but that is acceptable in a debug build because a staging ring probably has few slots.

No sequence of public calls should trip the assertion, so a test cannot provoke it without reaching into private state. What matters is running the ring's tests with assertions enabled, covering a Fresh reservation, an Evicted one, and layer 0 reserved while another slot is still Empty. Each should return the same slot and kind as it does now.

@@ -6,9 +6,32 @@
  */
 #include "engine/scheduler/vram_ring_buffer.h"
 
+#include <cassert>
+
 #include "engine/core/saturating.h"
 
 namespace halvoren {
+
+namespace {
+
+// True when every slot's id is its index, no held layer is larger than its slot, and no layer is
+// held by two slots. Only called inside assert, so a release build leaves it unused. last_use is
+// not checked against the tick, which set_counters_for_test may move backwards.
+[[maybe_unused]] bool slots_consistent(const std::vector<RingSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RingSlot& s = slots[i];
+        if (s.slot_id != i) return false;
+        // The layer index of an Empty slot means nothing and must not be compared.
+        if (s.state.kind == SlotState::Kind::Empty) continue;
+        if (s.bytes > s.capacity) return false;
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[j].state.holds(s.state.layer_index)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VramRingBuffer::VramRingBuffer(size_t slot_count, uint64_t slot_capacity) : slot_capacity_(slot_capacity) {
     slots_.resize(slot_count);
@@ -74,6 +97,8 @@
     bytes_loaded_ = saturating_add(bytes_loaded_, bytes);
     victim->bytes = bytes;
     victim->state = SlotState::prefetching(layer);
+    // A slot takes on a new layer only here, so a duplicated layer is caught at its origin.
+    assert(slots_consistent(slots_) && "ring buffer slot table is inconsistent after a reservation");
     return r;
 }
 
